The compressor tests for pieces of any size and for small incompressible inputs compare lengths, or one block with another, but never check that a block decodes to its input. A codec that garbles bytes consistently would pass. These tests should require the original input and its stated length back. The small-input test should also stop when the buffer bound fails, before it compresses into too little room.

The two compressor tests have the same blind spot. The pieces test takes the block that fastlz_compress makes and checks that the in-place Compressor and the piecewise one produce the same bytes. If the encoder itself is wrong, all three can be wrong in the same way and still be equal, because they probably share one implementation. The small-input test is weaker still: after compressing, it looks only at the total length and the four-byte trailer, so the bytes of the block are never examined.

An input of size 1 shows this. The test generates the single byte 13, so the block should be a one-byte run header followed by 13, and the trailer brings the total to 6 bytes. Suppose the codec stored 12 instead. The length would still be within Capacity(1) and the trailer would still say 1, so the present checks pass. With decoding added, fastlz_decompress returns 1 but the decoded vector holds 12, and the comparison with input fails.

There is also an ordering problem in the small-input loop. The capacity bound is checked with EXPECT_GE, which records a failure and carries on. If Capacity ever fell back to 5 % plus the trailer, size 33 would get 38 bytes where the bound asks for 39. An all-literal block of 33 bytes needs two run headers, so with the trailer it takes 39 bytes and the compressor would write past its buffer before EXPECT_LE reported anything. ASSERT_GE ends the test at that point instead. With the current Capacity, which promises at least the worst case plus the trailer, nothing changes.

I decode in both tests rather than add stored reference blocks. The property that matters is that the input comes back, and fixed bytes would tie the tests to one choice of matches. In the pieces test I decode the in-place result once per size and kind, outside the loop over pieces. Each piecewise block is already compared byte for byte with the same reference block, so decoding every one would repeat work on inputs of up to 700000 bytes. The in-place trailer is also read there, since the existing comparison stops at blockLength and leaves those four bytes unchecked.

The small inputs deserve one more check. Their byte values are all different, so no match is possible and the block must be longer than the input. Requiring length to exceed size + 4 confirms that the inputs really are incompressible, and it makes the later length - 4 safe. That check and the decoded-length checks are fatal, because what follows depends on them; the content comparisons can stay non-fatal. Each new check names the size, and in the pieces test also the kind, because it runs before that test's SCOPED_TRACE is set. The existing checks all stay, and all of this should hold for the codec as it is, since fastlz_decompress is documented to return the decompressed length.

@@ -234,6 +234,13 @@
             ASSERT_EQ(blockLength + 4, wholeLength);
             EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(blockLength),
                                    reinterpret_cast<const unsigned char*>(inPlace.get())));
+            EXPECT_EQ(size, Le32(inPlace.get() + blockLength)) << size << " bytes of kind " << kind;
+            // Equal blocks could still be wrong alike, so the block must also give the input back.
+            // The pieces below are compared with the same block and need no decoding of their own.
+            std::vector<char> decoded(size);
+            ASSERT_EQ(size, fastlz_decompress(inPlace.get(), blockLength, decoded.data(), decoded.size()))
+                << size << " bytes of kind " << kind;
+            EXPECT_TRUE(decoded == input) << size << " bytes of kind " << kind;
             // A piece of 1 MiB exceeds every size, so the whole input goes in one write; pieces of
             // 1 and 7 cut runs at nearly every point.
             for (const std::size_t piece : pieces) {
@@ -254,7 +261,9 @@
 TEST(Compressor, SmallIncompressibleInputsFitTheirBuffer) {
     // 5 % above the input is less than a block's worst case below 54 bytes.
     for (std::size_t size = 1; size < 80; ++size) {
-        EXPECT_GE(Compressor::Capacity(size), size + size / 32 + 1 + 4) << size;
+        // Fatal, because compressing into a smaller buffer could write past its end before any
+        // later check reports it.
+        ASSERT_GE(Compressor::Capacity(size), size + size / 32 + 1 + 4) << size;
         std::vector<char> input(size);
         for (std::size_t k = 0; k < size; ++k) {
             // As 97 is odd, k * 97 + 13 takes a different byte value for each k below 80, so there
@@ -264,7 +273,14 @@
         std::size_t length = 0;
         const Bytes encoded = Compressed(input, size, &length);
         EXPECT_LE(length, Compressor::Capacity(size)) << size;
+        // Without repeats the block is all literals plus at least one run header, so it is longer
+        // than the input even before the 4-byte trailer.
+        ASSERT_GT(length, size + 4) << size;
         EXPECT_EQ(size, Le32(encoded.data() + length - 4)) << size;
+        // A block of the right length can still hold wrong bytes; decoding shows them.
+        std::vector<char> decoded(size);
+        ASSERT_EQ(size, fastlz_decompress(encoded.data(), length - 4, decoded.data(), decoded.size())) << size;
+        EXPECT_TRUE(decoded == input) << size;
     }
     // 1000000 × 1.05 + 4 = 1050004.
     EXPECT_EQ(static_cast<std::size_t>(1000000 * 1.05 + 4), Compressor::Capacity(1000000));
